The tag template fuzz target only drives WriteTag. A parallel run makes its tag lines by another route: TagNameWritten filters the name, CompileTagTemplate, SplitTagFields and FormatTagLine build the line, and WriteTagLines writes whole blocks. If the two routes disagree, the tags file depends on how the program was run, and this target would not notice. For every fuzzed input, it should also take that second route and require the same filter answers, the same lines and the same file bytes, with the block size varying by input. Existing inputs must keep their template, file name, line number, names and UnputDataLength.

The target takes a line number, an UnputDataLength, a template, a file name and some names, and calls WriteTag once per name. It then reads the tags file back and checks the number of lines, their length, and their exact text when the template has no field. All of that concerns WriteTag. The tag writer also declares the separate steps of the same work for building lines on any thread, and WriteTagLines for handing finished lines over. Nothing here calls them.

That is a real gap, because the two routes are meant to be interchangeable. The header describes WriteTagLines as taking the same line built elsewhere, on another thread in a parallel run. WriteTag probably shares most of its code with the separate steps, but this target should not rely on that. A shortcut in either route would be enough to make a parallel run and a serial run produce different tags files.

The strongest check I can make is a comparison of the two routes. The alternative is to write a small model of the template language in the target and compare WriteTag with it. That would need the precise rules for [dir], [file] and malformed brackets, and a mistake in the model would look like a bug in the program. Comparing the routes needs no such knowledge, and it still covers templates with fields, for which the present checks give only an upper bound on the length.

For each name, the loop already works out whether a line is due by comparing its length with Settings.UnputDataLength. I keep that comparison and require TagNameWritten to give the same answer. TagNameWritten also consults SkipNames, but ResetRunState leaves every list empty, so length alone decides here. When a line is due, a helper builds it from the compiled template and the file's fields. The template and the file name are the same for all names of one input, so both are prepared once before the loop.

The helper sizes its buffer with TagLineLongest, since a caller has to allocate from that figure. The header says that FormatTagLine writes the CR LF too, but it does not say outright that the longest figure counts those two bytes. I therefore allow two bytes beyond it, both in the buffer and in the check. This accepts either reading, at the cost of not noticing an overrun of one or two bytes if the figure does include the line end. A larger overrun leaves the heap block, where a sanitizer build would probably stop it.

WriteTagLines takes several whole lines in one call, so the block size deserves to vary as well. The fifth byte is already reduced modulo 33 for UnputDataLength, and its quotient by 33, from 0 to 7, is unused. Adding one gives 1 to 8 lines per call. Taking the quotient needs no additional input byte, so the meaning of an existing corpus stays intact. A separate byte would shift the template and the texts after it in every saved input.

The second writing uses the same tags path. ResetTagWriter makes the writer forget the file it has just closed, and I empty the file before any block goes out. The emptying matters when no name is due: no WriteTagLines call is made, so the file might otherwise keep its earlier content. In that case the first route leaves an empty file as well, and the comparison of empty with empty holds.

Take a fifth byte of 35, the template "x:" and the names "main", "ab" and "next". UnputDataLength is 2, so "ab" is dropped and two lines are due. The present lines check that the file holds two lines reading "x:", and stop there. With the new lines, TagNameWritten must accept "main" and "next" and refuse "ab", and each built line must be "x:" followed by CR LF. The block size is 2, so one WriteTagLines call receives all 8 bytes, and the file must again hold exactly those 8 bytes. With a fifth byte of 2, UnputDataLength is the same, but the block size is 1 and the lines go out in two calls.

The order of the checks matters for a useful failure. The built lines are compared only after the line count has been confirmed, so indexing the lines read back is safe, and a mismatch names the one line that differs. The file comparison comes last, when the lines themselves are known to agree, so a failure there points at WriteTagLines or at reopening the file. The existing checks on count, length and fieldless templates remain as they are. A useful seed has a template with several fields and names on both sides of UnputDataLength.

@@ -1,10 +1,13 @@
 // The template walk of the tag writer: a fuzzed OutputFormat, file name,
 // line number and names. The first four bytes are the line number, the
-// fifth chooses UnputDataLength; the rest is cut into the template, the
-// file name and up to six names. Checked: the tags file is made of lines
-// that end in CR LF, one for each name longer than UnputDataLength, each no
-// longer than the template plus what its fields can write, and exactly the
-// template when it holds no field.
+// fifth chooses UnputDataLength (its remainder by 33) and how many lines
+// one WriteTagLines call is given (its quotient); the rest is cut into the
+// template, the file name and up to six names. Checked: the tags file is
+// made of lines that end in CR LF, one for each name longer than
+// UnputDataLength, each no longer than the template plus what its fields
+// can write, and exactly the template when it holds no field. The route of
+// a parallel run (TagNameWritten, FormatTagLine, WriteTagLines) must pass
+// the same names, build the same lines and leave the same file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,19 @@
   return out;
 }
 
+// The tag line of name built from its pieces, the CR LF included. The
+// buffer has room for a CR LF beyond TagLineLongest, whether or not that
+// figure counts it.
+std::string BuildLine(const TagTemplate& compiled, const TagFields& fileFields, uint32_t lineNumber,
+                      const std::string& name) {
+  size_t room = TagLineLongest(compiled, fileFields, name.size()) + 2;
+  std::vector<char> buffer(room);
+  char* end = FormatTagLine(compiled, fileFields, lineNumber, name.c_str(), name.size(), buffer.data());
+  std::string line(buffer.data(), end);
+  FUZZ_CHECK(line.size() <= room, "a built line longer than TagLineLongest: " + line);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +66,23 @@
   WritableSettings.OutputFormat = templ.c_str();
   WritableSettings.UnputDataLength = static_cast<int16_t>(data[4] % 33);
 
+  size_t linesPerCall = static_cast<size_t>(data[4] / 33) + 1;
+
+  TagTemplate compiled;
+  CompileTagTemplate(templ.c_str(), compiled);
+  TagFields fileFields;
+  SplitTagFields(fileName.c_str(), fileFields);
+  std::vector<std::string> built;
   size_t due = 0;
   size_t longestField = std::max<size_t>(fileName.size(), 10);
   for (const std::string& name : names) {
     WriteTag(fileName.c_str(), lineNumber, name.c_str());
-    if (static_cast<long>(name.size()) > Settings.UnputDataLength) ++due;
+    bool isDue = static_cast<long>(name.size()) > Settings.UnputDataLength;
+    FUZZ_CHECK(TagNameWritten(name.c_str(), name.size()) == isDue, "the wrong filter answer for " + name);
+    if (isDue) {
+      ++due;
+      built.push_back(BuildLine(compiled, fileFields, lineNumber, name));
+    }
     longestField = std::max(longestField, name.size());
   }
   FUZZ_CHECK(CloseTagFile(), "writing the tags file failed");
@@ -63,6 +91,9 @@
   std::vector<std::string> lines;
   FUZZ_CHECK(SplitTagLines(bytes, lines), "a line does not end in CR LF: " + bytes);
   FUZZ_CHECK(lines.size() == due, std::to_string(lines.size()) + " lines for " + std::to_string(due) + " names");
+  for (size_t i = 0; i < built.size(); ++i) {
+    FUZZ_CHECK(built[i] == lines[i] + "\r\n", "WriteTag wrote " + lines[i] + " but the pieces built " + built[i]);
+  }
   size_t fields = static_cast<size_t>(std::count(templ.begin(), templ.end(), '['));
   size_t bound = templ.size() + fields * longestField;
   for (const std::string& line : lines) {
@@ -70,5 +101,19 @@
                                          templ + "\": " + line);
     if (fields == 0) FUZZ_CHECK(line == templ, "a template without fields wrote " + line);
   }
+
+  // The built lines written in blocks. The file is emptied first, since
+  // nothing opens it when no line is due.
+  ResetTagWriter();
+  WriteFileOrDie(tagsPath, "");
+  for (size_t first = 0; first < built.size(); first += linesPerCall) {
+    size_t last = std::min(first + linesPerCall, built.size());
+    std::string block;
+    for (size_t i = first; i < last; ++i) block += built[i];
+    WriteTagLines(block.c_str(), block.size());
+  }
+  FUZZ_CHECK(CloseTagFile(), "writing the tags file in blocks failed");
+  std::string blockBytes = ReadFileBytes(tagsPath);
+  FUZZ_CHECK(blockBytes == bytes, "WriteTagLines left " + blockBytes + " where WriteTag left " + bytes);
   return 0;
 }
